When an import into a job folder fails part way, for example because the disk fills up after the first file, the files already written and any newly created folders stay behind. With Existing::Keep, the teacher's next attempt is then refused because of leftovers from the failed one. A failed import should take back the files and folders that it created itself. A file that replaced an older one should stay, and so should any path that was occupied before the import or that another program created. Successful imports and the failure messages should stay as they are.

WriteJobFolder promises that a refused import leaves nothing behind, and it keeps that promise only for the checks it makes up front. Once these pass, it calls CreateFolder and then WriteCompleteFile for one file after another. Each single file is complete or absent, but the set of files is not: if the second call throws, the first file is already in place and nobody removes it. The folders that create_directories has made stay as well.

This hurts most with Existing::Keep. The check loop calls RejectExistingFile for every target, and that function throws when anything is at the path. So an import that fails on its second file leaves its own first file there, and the next attempt is refused because of it. The teacher is told that a file exists which they never knowingly made, and has to delete it by hand before trying again.

Take a class with student numbers and a missing folder DERS/FIZIK, where DERS is missing too. Suppose that the score file and the numbers file are written and the disk is then too full for the job file. Under the present lines DERS, DERS/FIZIK and both files remain, and a second run with Existing::Keep stops at the score file. Under the new lines the numbers file, the score file, DERS/FIZIK and DERS are removed in that order, and the second run starts from the same state as the first.

The cleanup has to run on whatever exception leaves the function, not only on a Failure, because an allocation can fail here too. I therefore tie it to a local object, CreatedPaths, whose destructor removes what has been recorded unless KeepAll has been called. A catch block with a rethrow would do the same job, but it would have to enclose both the folder creation and the loop, and the list of paths would still be needed. With the object, KeepAll after the last write is the only statement that marks success.

A path must be recorded after it is created, never before. With Existing::Keep, WriteCompleteFile throws when a file has appeared at the path since the check. If I recorded the path first, the cleanup would delete that file, which belongs to another program. Recording afterwards is safe on the other side too, because WriteCompleteFile is documented to write completely or not at all, so a write that fails leaves nothing of its own to remove.

With Existing::Replace I must distinguish a file that is new from one that took an older file's place. The older bytes are gone once the write succeeds, so removing the replacement would leave the teacher with neither version. I look at the path just before writing and record it only when the result is file_type::not_found. I compare with that value, not with a negated fs::exists, because a status that cannot be determined must not count as missing. In doubt, the file stays.

For that look I use symlink_status, which does not follow links. WriteCompleteFile keeps a symbolic link and writes to the file it names. If the link is dangling, fs::status would report the path as missing, and the cleanup would then delete the teacher's link while the newly written target stayed. With symlink_status the link counts as already present, so the cleanup leaves it alone. The target file then stays too, which I accept as the cautious outcome.

CreateFolder has to change because create_directories reports only success or failure, not which levels it made. I walk through the components of the path, skip each level that is already a directory, and call create_directory for the others, which returns true only when this call made the directory. Listing the missing levels first and then calling create_directories would be nearly as short, but a folder that another program makes in between would be taken for ours. With DERS already present and FIZIK missing, only DERS/FIZIK is recorded, so DERS survives a failure. If an inner level cannot be created, the outer ones made just before it are taken back as well.

The final is_directory test in CreateFolder now decides alone whether the folder is usable. The error codes inside the loop are not a reliable signal, since asking about a level that does not exist yet may itself set one. If any level cannot be made, the full path is not a directory and the same KLASOR OLUSTURULAMADI message is thrown. A path that ends in an ordinary file is still refused, and an empty folder name still fails, because the loop then does nothing and the test is false. A trailing slash yields an empty last component, whose path is by then already a directory, so it is skipped.

Removal goes from the latest path to the earliest. That empties a folder before its own turn comes, and it also takes the job file away before the files it names if something throws after all writes but before KeepAll. The existing comment gives the reason for writing the job file last, and the reversed order preserves that rule. I use fs::remove and deliberately not remove_all: it refuses a folder that is not empty, so if someone has put another file there meanwhile, both that file and its folder survive.

The cleanup can fail too, for instance when the folder has lost its write permission. The destructor passes an error code and ignores it, because the exception already under way explains what went wrong, and a destructor must not throw a second one. The teacher therefore sees the same message as today. A process that is killed outright does not run the destructor, so its leftovers remain as they do now.

Tests should make a late write fail without needing a full disk. With Existing::Replace, a folder standing at the job file's path does this, because WriteCompleteFile refuses it: the score file must be gone afterwards, while the given folder and the obstacle remain. A variant with an older score file must find that file still present with the new bytes. For the folders, a path such as DERS/FIZIK, with DERS existing as an ordinary file, must fail with the present message and leave DERS untouched. A successful import into a nested missing folder must keep everything, which guards against a forgotten KeepAll.

@@ -3,11 +3,14 @@
  * score file, the numbers file only when the class has student numbers, and the job file that
  * names them. WriteJobFolder first checks every target path against the sheet and, with
  * Existing::Keep, against files already present. All of these checks run before the folder is
- * created or any file is written, so a refused import leaves nothing behind.
+ * created or any file is written, so a refused import leaves nothing behind. An import that fails
+ * later, while it creates the folder or writes the files, takes back the files and folders that it
+ * created itself; a file that replaced an older one stays.
  */
 #include "export/JobFolder.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LineEnd = "\r\n";
+
+// The files and folders an import has created so far. Unless KeepAll is called, the destructor
+// removes them, the latest first, so that a folder is empty by its turn. fs::remove refuses a
+// folder that is not empty, so one that has got another program's file meanwhile stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        if (keepAll_) return;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // What cannot be removed stays: the failure under way is the one to tell.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // To be called only once the import has created the path: recorded any earlier, the path
+    // could be another program's file when it is removed.
+    void Record(fs::path path) { paths_.push_back(std::move(path)); }
+
+    void KeepAll() { keepAll_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool keepAll_ = false;
+};
 
 std::string JobFileText(const std::string& sheetName, bool withNumbers) {
     // The reading program takes the score file's name from the 17th entry and the result file's
@@ -69,12 +100,18 @@
     return text;
 }
 
-// Testing is_directory as well refuses a path that exists as something other than a folder,
-// whatever create_directories reported.
-void CreateFolder(const std::string& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) throw Failure("KLASOR OLUSTURULAMADI: " + folder);
+// Creates the missing levels one by one, since create_directories does not tell which ones it
+// made. The is_directory test at the end alone decides: it is false when a level could not be
+// created and when the path exists as something other than a folder.
+void CreateFolder(const std::string& folder, CreatedPaths& created) {
+    std::error_code ignored;
+    fs::path level;
+    for (const fs::path& part : fs::path(folder)) {
+        level /= part;
+        if (fs::is_directory(level, ignored)) continue;
+        if (fs::create_directory(level, ignored)) created.Record(level);
+    }
+    if (!fs::is_directory(folder, ignored)) throw Failure("KLASOR OLUSTURULAMADI: " + folder);
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
         files.push_back({fs::path(folder) / NumbersFileName, NumbersFileText(imported.numbers),
                          "NUMARA DOSYASI"});
     }
-    // The job file last, so that a job file is there only with what it names.
+    // The job file last, so that a job file is there only with what it names. CreatedPaths removes
+    // in the opposite order, which keeps this true while a failed import is taken back.
     files.push_back(
         {fs::path(folder) / JobFileName, JobFileText(sheetName, withNumbers), "GOREV DOSYASI"});
     // fs::equivalent with an error code gives false when either path is missing, so a target not
@@ -106,10 +144,18 @@
         }
         if (existing == Existing::Keep) RejectExistingFile(file.path.string(), file.title);
     }
-    CreateFolder(folder);
+    CreatedPaths created;
+    CreateFolder(folder, created);
     for (const File& file : files) {
+        // Only a path that surely held nothing is taken back. symlink_status does not follow a
+        // link, so a link whose target is missing counts as there already and stays.
+        std::error_code ignored;
+        const bool isNew =
+            fs::symlink_status(file.path, ignored).type() == fs::file_type::not_found;
         WriteCompleteFile(file.path.string(), file.text, file.title, existing);
+        if (isNew) created.Record(file.path);
     }
+    created.KeepAll();
 }
 
 }  // namespace delkamo
